When a frame does not draw the commit description box, the box keeps the rectangle from an earlier frame, although the summary line, branch name, repository path and history filter inputs all lose theirs. Presses can therefore still match a description box that is no longer on screen. The description must follow the same rule as the other inputs: not drawn means not hittable. In the same way, the caret position given to input methods should come only from a focused input that the last frame drew. Otherwise an input-method window may open at an outdated position.

At the start of each frame, `forget_hit_rectangles` empties the rectangles of the frame's controls and then gives the text inputs an empty layout, so that whatever the frame skips cannot be hit. The loop at its end names four inputs: `commit_input`, `branch_input`, `path_input` and `history_filter_input`. The window has a fifth, the commit description, and `text_input_caret` handles it through `FocusedInput::CommitDescription`. The loop never resets that one, so its comment promises more than the code does.

The consequence follows from how a `TextInput` works. Its rectangle is whatever the owner last passed to `apply_layout_external`, and an empty rectangle is what hides it from the pointer and from accessibility. Suppose the description was laid out at x 12, y 600, 296 wide and 60 high, and the next frame shows a screen without the commit box. With the present loop the rectangle is still 12, 600, 296, 60 after that frame, so a point at 40, 620 still lies inside it. Once the description is reset with the others, its rectangle is all zeros, and `contains` answers false for that point and for any other.

`text_input_caret` has a related weakness. It picks the focused input and returns its `caret_rect()` without asking whether the last frame drew that input. The caret rectangle is remembered from drawing, and `apply_layout_external` only stores the layout rectangle, so emptying the layout does not clear the caret. Whether `caret_rect()` does a check of its own still has to be confirmed, but this function should not depend on it. The per-frame reset already provides the evidence needed: after a frame, an empty `rect()` means that the input was not drawn.

For example, say the history filter holds the keyboard, its last caret was drawn at 100, 80 with a height of 16, and a later frame leaves the filter out while the focus stays on it. The present switch goes to the `HistoryFilter` case and returns whatever the filter remembers, most likely the rectangle at 100, 80. With the new check, `rect().empty()` is true and the answer is `std::nullopt`. When the filter is drawn, its rectangle is not empty and the call returns the same `caret_rect()` as before.

The smallest repair would be to add `description_input()` to the loop's list. That fixes the stale rectangle but leaves the cause in place: the list of inputs in the loop and the switch in `text_input_caret` are maintained separately, and they have already drifted apart. I prefer one mapping from a `FocusedInput` value to its input, used by both. The reset then walks the values in `every_input`, and the caret query looks up the focused one. `every_input` remains a list to extend by hand, but it sits directly above the mapping, and its comment says that both must grow together.

The program already has `ui::text_input`, which answers a similar question, but it takes a non-const `GitClientApp` and `text_input_caret` is a const member. Casting the const away would be worse than a small local helper. Making `text_input_for` a template over the application type lets its return type follow the accessor, so a const application gives a pointer to a const `TextInput` and the reset gets one that it can modify. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case, and `None` ends in a null pointer.

There is one timing effect to accept. If the focus moves to an input that the last frame did not draw, the caret query answers nothing until the next frame lays that input out. The interface documents nothing as the state in which the input method is switched off, so it may be off for that short interval. I think that is right, because no valid position exists before the input has been drawn. Once the frame is drawn, the answer is the fresh caret.

The order inside `draw` matters more now, because the emptied layouts serve the caret query as well as hit testing. The reset already runs before both the empty state and the header and content are drawn, so either path refills only the inputs it shows. I am extending the comment there to say that `text_input_caret` reads those layouts afterwards, so that nobody moves the reset without noticing the second reader.

A test should draw the changes screen with the commit box, switch to another screen, draw again, and check that `description_input().rect()` is empty. A second test should focus an input, draw it, and compare `text_input_caret()` with that input's `caret_rect()`. It should then apply an empty layout to the input while the focus stays, and expect `std::nullopt`. With no input focused, the answer must still be nothing.

@@ -1,14 +1,43 @@
 // GitClientApp's frame: the empty state while no repository is open, otherwise the header and
 // the current screen. Hit rectangles are rebuilt by every frame, so a control that is not drawn
-// cannot be hit.
+// cannot be hit, and a text input that is not drawn reports no caret.
 #include "orvo_ui/base/scene.hpp"
 #include "ui/frame/frame_memory.hpp"
 #include "ui/frame/frame_parts.hpp"
 
+#include <array>
+#include <optional>
+
 namespace git_client {
 namespace {
 
-// Empties every hit rectangle, the tab list and the input layouts before drawing, so any control
+// Every text input of the window. A new input belongs here and in text_input_for.
+constexpr std::array every_input{
+    FocusedInput::CommitMessage,  FocusedInput::CommitDescription, FocusedInput::BranchName,
+    FocusedInput::RepositoryPath, FocusedInput::HistoryFilter,
+};
+
+// The text input with a focus index, const when the application is; nothing for None.
+template <typename App>
+[[nodiscard]] auto text_input_for(App& app, FocusedInput index) -> decltype(&app.commit_input()) {
+    switch (index) {
+    case FocusedInput::CommitMessage:
+        return &app.commit_input();
+    case FocusedInput::CommitDescription:
+        return &app.description_input();
+    case FocusedInput::BranchName:
+        return &app.branch_input();
+    case FocusedInput::RepositoryPath:
+        return &app.path_input();
+    case FocusedInput::HistoryFilter:
+        return &app.history_filter_input();
+    case FocusedInput::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Empties every hit rectangle, the tab list and all input layouts before drawing, so any control
 // the new frame skips keeps an empty rectangle and cannot be hit.
 void forget_hit_rectangles(GitClientApp& app) {
     FrameMemory& frame = app.frame();
@@ -23,9 +52,10 @@
     frame.header_height = 0;
     // Reset so that frame_left_work speaks only of the frame about to be drawn.
     frame.changes.diff.highlighting_behind = false;
-    for (orvo_ui::TextInput* input :
-         {&app.commit_input(), &app.branch_input(), &app.path_input(), &app.history_filter_input()})
-        input->apply_layout_external({});
+    for (const FocusedInput index : every_input) {
+        if (orvo_ui::TextInput* input = text_input_for(app, index))
+            input->apply_layout_external({});
+    }
 }
 
 } // namespace
@@ -49,7 +79,8 @@
                         const orvo_ui::Theme& theme) {
     const ui::PaintContext paint{scene, text, theme};
     // The flap is stepped before anything is laid out, so this frame uses its current slide, and
-    // hit rectangles are forgotten before drawing refills them.
+    // hit rectangles and input layouts are forgotten before drawing refills them. After the frame,
+    // text_input_caret tells by those layouts which inputs were drawn.
     ui::advance_flap(*this, Clock::now());
     forget_hit_rectangles(*this);
     if (in_mode<NoRepository>()) {
@@ -63,23 +94,13 @@
     ui::draw_content(*this, paint, header);
 }
 
-// The caret of whichever input holds the keyboard; nothing when no input does.
+// The caret of whichever input holds the keyboard; nothing when no input does, or when the last
+// frame did not draw that input, whose remembered caret would then be out of date.
 std::optional<orvo_ui::Rect> GitClientApp::text_input_caret() const {
-    switch (focused_input()) {
-    case FocusedInput::CommitMessage:
-        return commit_input_.caret_rect();
-    case FocusedInput::CommitDescription:
-        return description_input_.caret_rect();
-    case FocusedInput::BranchName:
-        return branch_input_.caret_rect();
-    case FocusedInput::RepositoryPath:
-        return path_input_.caret_rect();
-    case FocusedInput::HistoryFilter:
-        return history_filter_.caret_rect();
-    case FocusedInput::None:
-        break;
-    }
-    return std::nullopt;
+    const orvo_ui::TextInput* input = text_input_for(*this, focused_input());
+    if (input == nullptr || input->rect().empty())
+        return std::nullopt;
+    return input->caret_rect();
 }
 
 } // namespace git_client
